The bulk print benchmark measures its runs on SQLite alone, even when a PostgreSQL test server is configured. Offices that share a database over the network pay for every statement with a round trip, and the present figures cannot show that cost.

Please have the benchmark also report the same figures on PostgreSQL when ICRA_TEST_PG is set, once with a direct connection and once with the delay of an office network. Each group of figures should say which connection it belongs to. Without a PostgreSQL server the SQLite figures should still appear, with a line saying PostgreSQL was not measured.

The benchmark creates one database with `test::TestDb::make()`, whose default engine is SQLite, fills it, and hands a second connection from `t->connectAgain()` to a `shell::Session`. Everything is then measured through that one session. Nothing in `main` looks at ICRA_TEST_PG, so a developer with a PostgreSQL server configured gets the same SQLite rows as one without. The comment at the top says as much: the files are printed "on SQLite".

That matters because a bulk run reads the database for each file it prints. On SQLite a statement stays inside the process, while on PostgreSQL it is a round trip. `costs.describe()` already includes the number of statements, but a count is only a hint. With a delay of 0.5 ms each way, a run that sends 1000 statements one after another waits at least about one second on the network alone, and no figure printed today shows that second.

The support code for this exists. `TestDb::make` accepts "postgresql" and returns a null pointer when ICRA_TEST_PG is missing. `bench::LatencyProxy` starts a relay in front of the server, `connectThrough` opens a connection to the same database through it, and `lanDelayMs()` supplies the delay, which is 0.5 ms unless ICRA_BENCH_LAN_MS says otherwise. The benchmark only has to be arranged so that filling a database and measuring a connection can each happen more than once.

I therefore split the work into two static functions. `addFiles` takes a database, the stored RTF and the file count, and returns the ids of the new files. `measureSets` takes a label, a connection, those ids and the number of runs, builds its own `Session` and goes through the option sets. `main` keeps the arguments, the template and the order of the measurements. The alternative is a loop over engines around the existing body, but the relay is not a third engine: it is another connection to a database that is already filled. A loop would need a special case for it, or would fill PostgreSQL twice.

Printing the direct and the delayed figures from the same PostgreSQL database also makes them comparable. Both groups print the same rows with the same ids, so the number of statements should probably match between them, and the difference in wall time is then mostly the network. The processor time should probably stay close as well, since waiting for a reply costs little of it. The direct group comes first, so any effect of a cold server cache falls on it and does not inflate the delayed group.

Lifetimes need some care. `measureSets` owns its connection through the session, so the connection closes when the function returns. For the delayed group this happens before `lan` is destroyed, and `lan` is declared after `pg`, so the relay goes away before the temporary database does. In the other order, dropping the database could meet a connection that is still open.

There are three outcomes to separate. When `make` returns a null pointer for PostgreSQL, the benchmark prints "PostgreSQL not measured (set ICRA_TEST_PG)" and exits with 0, because SQLite alone is a valid way to use it. When the relay does not start, `url()` is empty, so the benchmark prints `error()` to stderr and exits with 1; the developer configured a server and should not mistake two groups for three. When a print run fails, `measureSets` returns false after printing the message, and `main` turns that into exit code 1, which is what a failed run gives today.

Take `bench_bulkprint 5 100` without ICRA_TEST_PG. Today it prints "Bulk print, 100 files x 3 debtors into one PDF (5 runs each)" and then the rows of the option sets. With the new code the same first line is followed by "SQLite", the same kind of rows, and the note that PostgreSQL was not measured. A script that reads the output by line position would notice the two extra lines, but the format of the rows themselves does not change.

With ICRA_TEST_PG set and the default delay, the present code still prints only the SQLite rows. The new code prints three groups, headed "SQLite", "PostgreSQL" and the relay's own label, which reads "PostgreSQL LAN (0,5 ms each way)". The title line stays in `main` so that it appears once and the groups sit below it. The total time grows accordingly, and the first argument still reduces the number of runs when that is too long.

The template is read once in `main` and passed to both calls of `addFiles`, so both engines store identical text. A missing template still ends the program with 1 before anything is measured. I also extend the comment at the top, since it would otherwise describe only the SQLite part of the output.

A benchmark has no assertions to add, but some things are worth checking by hand. Without the variable, the output should end with the note and the exit code should be 0. With it, the page counts of a given option set should be equal in all three groups, because the same files are printed. If they differ, an engine is returning different rows, and the timings should not be compared until that is understood.

@@ -2,7 +2,9 @@
 // every option as the window starts (2 requests, debtors + 1 orders, an
 // envelope per debtor) plus the cover page. The stored request and order are
 // the file card template's text. Prints the median, minimum and maximum of
-// repeated runs and the pages written.
+// repeated runs and the pages written. When ICRA_TEST_PG names a server, the
+// same is measured on PostgreSQL too: directly, and through the relay that
+// delays each direction as an office network does (ICRA_BENCH_LAN_MS).
 //
 //   bench_bulkprint [runs] [files]
 
@@ -26,21 +28,11 @@
 
 using namespace icra;
 
-int main(int argc, char* argv[])
+// Adds the files to print, each with `rtf` as its stored request and order.
+static QList<qint64> addFiles(db::Database& db, const QString& rtf, int fileCount)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int fileCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-    documents::setProgramFolder(QStringLiteral(ICRA_TEMPLATES));
-
-    auto t = test::TestDb::make();
-    QFile stored(QStringLiteral(ICRA_TEMPLATES "/Takipkart.rtf"));
-    if (!stored.open(QIODevice::ReadOnly))
-        return 1;
-    const QString rtf = QString::fromLatin1(stored.readAll());
     QList<qint64> files;
-    t->db().begin();
+    db.begin();
     {
         for (int i = 0; i < fileCount; ++i) {
             test::FileSpec spec;
@@ -48,15 +40,23 @@
             spec.dosyaNo = 1000 + i;
             spec.debtors = {QStringLiteral("Borçlu %1 A").arg(i), QStringLiteral("Borçlu %1 B").arg(i),
                             QStringLiteral("Borçlu %1 C").arg(i)};
-            const qint64 f = test::addFile(t->db(), spec);
-            t->db().exec("INSERT INTO icratalep (Talep_sira, Talep_takip48, Talep_takipxx) VALUES (?, ?, ?)", {f, rtf, rtf});
-            test::addCost(t->db(), f, QStringLiteral("BAŞVURU HARCI"), 54.4);
+            const qint64 f = test::addFile(db, spec);
+            db.exec("INSERT INTO icratalep (Talep_sira, Talep_takip48, Talep_takipxx) VALUES (?, ?, ?)", {f, rtf, rtf});
+            test::addCost(db, f, QStringLiteral("BAŞVURU HARCI"), 54.4);
             files << f;
         }
     }
-    t->db().commit();
+    db.commit();
+    return files;
+}
+
+// Measures every set of options over `connection` and prints the figures
+// under `label`. False, with the message printed, when a run fails.
+static bool measureSets(const QString& label, std::unique_ptr<db::Database> connection,
+                        const QList<qint64>& files, int runs)
+{
     shell::Session session;
-    session.setConnection(t->connectAgain());
+    session.setConnection(std::move(connection));
     session.AccountDate = session.CalculationDate = QDate::currentDate();
 
     documents::BulkPrintOptions full;
@@ -75,7 +75,7 @@
         {"cover pages only", cover}};
 
     QTemporaryDir dir;
-    std::printf("Bulk print, %d files x 3 debtors into one PDF (%d runs each)\n", fileCount, runs);
+    std::printf("%s\n", qPrintable(label));
     for (const auto& [name, options] : sets) {
         bench::Costs costs;
         const QString pdf = dir.filePath(QStringLiteral("toplu.pdf"));
@@ -85,7 +85,7 @@
             costs.add(bench::measure([&] { ok = documents::BulkPrintToPdf(session, files, options, pdf, &message); }));
             if (!ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
-                return 1;
+                return false;
             }
         }
         QProcess info;
@@ -99,5 +99,41 @@
         // processor time is what the run itself costs.
         std::printf("%-36s %5s pages  %s\n", name, qPrintable(pages), qPrintable(costs.describe()));
     }
-    return 0;
+    return true;
 }
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int fileCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    documents::setProgramFolder(QStringLiteral(ICRA_TEMPLATES));
+
+    QFile stored(QStringLiteral(ICRA_TEMPLATES "/Takipkart.rtf"));
+    if (!stored.open(QIODevice::ReadOnly))
+        return 1;
+    const QString rtf = QString::fromLatin1(stored.readAll());
+    std::printf("Bulk print, %d files x 3 debtors into one PDF (%d runs each)\n", fileCount, runs);
+
+    auto t = test::TestDb::make();
+    const QList<qint64> files = addFiles(t->db(), rtf, fileCount);
+    if (!measureSets(QStringLiteral("SQLite"), t->connectAgain(), files, runs))
+        return 1;
+
+    auto pg = test::TestDb::make(QStringLiteral("postgresql"));
+    if (!pg) {
+        std::printf("PostgreSQL not measured (set ICRA_TEST_PG)\n");
+        return 0;
+    }
+    const QList<qint64> pgFiles = addFiles(pg->db(), rtf, fileCount);
+    if (!measureSets(QStringLiteral("PostgreSQL"), pg->connectAgain(), pgFiles, runs))
+        return 1;
+    // The same database again, so that only the network differs.
+    const bench::LatencyProxy lan(qEnvironmentVariable("ICRA_TEST_PG"), bench::lanDelayMs());
+    if (lan.url().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lan.error()));
+        return 1;
+    }
+    return measureSets(lan.label(), lan.connectThrough(pg->db()), pgFiles, runs) ? 0 : 1;
+}
